On the date selection page, the days the user sees and the days the archiver searches can drift apart. Both pickers stay editable while the card is being read or searched, so an edit made then changes the archiver's dates in the middle of the work. A shown day that cannot be converted is ignored, and Next searches with an older day. A refused Next also leaves the wizard buttons in their searching state. Lock both pickers during card work, make Next search exactly the shown days or refuse with message 179, and leave the buttons alone on refusal.

The page has one promise to keep: the days in the two pickers are the days the archiver uses. I see three places where the present code can break it or leave the user stuck after a refusal, and they all come from how the page surrounds its two long calls, `PrepareDateRange` and `FindBlockRange`.

The first place is the card work itself. Both calls run synchronously, but the engine pumps events inside them, which is why the page sets a ticking timer before each call and kills it afterwards. The page disables Back and calls `SetNextOrCancelDefault(true)` for that time, yet it does nothing to the pickers. Edits in a picker pass valid days to the archiver unless `filling_` is set, and `filling_` is not set around either call.

Take a search over 2016-03-01 to 2016-03-31. While `FindBlockRange` is running, the user moves From to 2016-03-20. Today that edit calls `SetStartDate` on the archiver whose search is under way. Depending on how far the search has got, the block range may belong to 1 March while the start date says 20 March. With the pickers disabled for the length of the call, the user cannot make that edit, and the search ends on the days it began with.

The second place is `PassDate`. It returns quietly when the day is not a calendar day or when `TimeOfDay` fails. That is reasonable while somebody is still editing, but the archiver then keeps the day it had before. `OnWizardNext` compares only the two shown days and goes straight on to the search, so nothing notices that one of them was never handed over.

As an example, suppose the archiver holds 2016-03-01 as its start, the From picker returns 2016-04-31 and the To picker returns 2016-05-31. `CompareDates` gives -1, so the present check passes and `FindBlockRange` runs from 1 March. Under the new lines the conversion of 31 April fails, the page logs both dates, shows message 179 and returns -1 without starting a search.

The third place is the button state after a refusal. `OnWizardNext` calls `SetNextOrCancelDefault(true)` before any check, and that argument means that Next is to be disabled. When From is 2016-04-10 and To is 2016-04-02, the page shows message 179 and returns -1, but only the path through the search calls `SetNextOrCancelDefault(false)`. The missing-archiver return has the same hole. Whether the wizard repairs this on its own still has to be checked, but the page should not depend on it, because the user has to correct a day and press Next again.

I could add the missing `false` call to each early return. It is simpler to switch the buttons only when work really starts, because then a refusal has nothing to undo. The failed-range branch is different: it leaves for the run page, so it keeps its `true` call, now inside the branch.

The two long calls currently surround themselves with nearly the same steps in different orders. Adding the picker lock to both copies would give me two more pairs to keep matched. I prefer one helper, `RunCardWork`, that takes the timer and the work as a callable, sets the busy state, runs the work and restores the state. It lives in the unnamed namespace, because a new member function would need a change in the class declaration.

I considered a guard object whose destructor restores the page. A user abort ends the program from inside the engine, and I do not want window calls to run from a destructor if that exit unwinds the stack. With a plain function the restoring lines run only when the work returns. I also considered setting `filling_` during the work. That would stop the archiver from changing, but the picker would still accept the new day and then show something that was not searched. Disabling the pickers avoids both effects.

Order matters for focus. A toolkit may move the focus by itself when the focused control is disabled, so the helper moves it first and disables the pickers last. It keeps the present targets: the Cancel button during a search and the status line while the range is prepared. Afterwards the pickers are enabled before the buttons are restored, so the later `view.Focus(kCtlFromDate)` on entry meets an enabled control. After a search the focus still goes back to Next.

For the days themselves I want conversion and handover to be one step. `HandOverDays` converts both days first and only then calls `SetStartDate` and `SetEndDate`, so a bad To day cannot leave the archiver with a new start and an old end. `OnEnterForward` needs the same conversion for the card's first and last day and can use the same helper. Its failure path stays as it is: the same log text, `kArchiveDataCheckFailed`, then `RangeUnavailable`.

On entry the archiver now gets its days before the pickers are filled, rather than between two fillings. The first `SetDate` pair becomes unnecessary, because the pickers are set from `range->startTime` and `range->endTime` right afterwards anyway. What the user sees at the end is the same. In `OnWizardNext` I read each picker once into a local, so the compared day and the handed-over day are the same value.

Handing the days over again at Next should be harmless when they were already passed, since it sets the same local midnight. I keep the order of the existing refusals: From after To comes first, then the missing archiver, then the new conversion check. I reuse message 179 because the message tables are outside this change and the remedy is the same, namely choosing another day. `PassDate` stays quiet during editing, so a half-finished date does not raise a box.

Tests should use a range object that looks at the page from inside its two calls: both pickers must be disabled there, and enabled again after success and after failure. A From day of 2016-04-31 should give message 179, an answer of -1, no call of `FindBlockRange` and unchanged archiver dates. From after To should leave Next as enabled as it was before. A normal Next should search the shown days even when no edit event came before it.

@@ -4,8 +4,10 @@
  * both pickers to that range and hands the start and end to the archiver. Picker edits pass valid
  * days to the archiver, except while filling_ is set because the page is filling the pickers
  * itself. When the range cannot be prepared, a zero-delay timer presses Next, which routes to the
- * run page with dateRangeUnavailable set. Next otherwise runs FindBlockRange while a timer shows
- * its progress.
+ * run page with dateRangeUnavailable set. Next otherwise hands both shown days over once more,
+ * refuses days that cannot be converted, and runs FindBlockRange while a timer shows its progress.
+ * The engine pumps events while it prepares the range and while it finds the blocks, so both
+ * pickers are disabled for that time: the days shown are the days the archiver works with.
  */
 #include "wizard/DateSelectionPage.h"
 
@@ -30,10 +32,58 @@
 constexpr DayDate kEarliestDay{1900, 1, 1};
 constexpr DayDate kLatestDay{9999, 12, 31};
 
+constexpr int kDayPickers[] = {kCtlFromDate, kCtlToDate};
+
 // Null when there is no current archiver or it is not a CDateRange.
 CDateRange* Range() { return dynamic_cast<CDateRange*>(GetAppContext().currentArchiver.get()); }
 
 void LogNoArchiver() { TV_LOG_ERROR(kModDateBasedArchiverPage, "Archive element not found"); }
+
+// Local midnight of a picker's day. False for a day that is not a calendar day or that TimeOfDay
+// fails to convert.
+bool PickerDayTime(AppContext& ctx, const DayDate& day, int64_t& time) {
+    return IsCalendarDay(day) && TimeOfDay(ctx, day, time);
+}
+
+// Gives the current archiver, which must exist, its start and end day. Both days are converted
+// before either is handed over, so on failure the archiver keeps the pair it had.
+bool HandOverDays(AppContext& ctx, const DayDate& from, const DayDate& to) {
+    int64_t fromTime = 0;
+    int64_t toTime = 0;
+    if (!PickerDayTime(ctx, from, fromTime) || !PickerDayTime(ctx, to, toTime)) return false;
+    ctx.currentArchiver->SetStartDate(fromTime);
+    ctx.currentArchiver->SetEndDate(toTime);
+    return true;
+}
+
+// Runs one of the engine's long steps on the card and returns its answer. The engine pumps events
+// meanwhile, so Next, Back and both pickers are closed to the user until it returns; the timer
+// keeps the status line moving. The page is restored here and not in a destructor: when the user
+// aborts, the program ends inside work, and the window is then left alone.
+template <typename Work>
+bool RunCardWork(CWizardDialog& wizard, PageView& view, int timer, Work work) {
+    WizardWindow& window = wizard.Window();
+    wizard.SetNextOrCancelDefault(true);
+    window.EnableButton(WizardButton::kBack, false);
+    view.SetTimer(timer, kTickMs);
+    // The focus leaves the pickers before they are disabled, so that the toolkit does not choose
+    // a place for it.
+    if (timer == kTimerFinding) {
+        window.FocusButton(WizardButton::kCancel);
+    } else {
+        view.Focus(kCtlDateStatus);
+    }
+    for (int picker : kDayPickers) view.Enable(picker, false);
+
+    const bool done = work();
+
+    view.KillTimer(timer);
+    view.SetText(kCtlDateStatus, {});
+    for (int picker : kDayPickers) view.Enable(picker, true);
+    window.EnableButton(WizardButton::kBack, true);
+    wizard.SetNextOrCancelDefault(false);
+    return done;
+}
 
 }  // namespace
 
@@ -61,7 +111,7 @@
     AppContext& ctx = GetAppContext();
     const DayDate today = DayOfTime(ctx, ctx.platform.Now());
     filling_ = true;
-    for (int picker : {kCtlFromDate, kCtlToDate}) {
+    for (int picker : kDayPickers) {
         View().SetDateRange(picker, kEarliestDay, kLatestDay);
         View().SetDate(picker, today);
     }
@@ -69,13 +119,14 @@
 }
 
 // Quietly does nothing without an archiver, for a day that is not a calendar day, or when
-// TimeOfDay fails to convert it.
+// TimeOfDay fails to convert it. The archiver then keeps the day it had; Next refuses to search
+// while such a day is shown.
 void CDateSelectionPage::PassDate(int picker) {
     AppContext& ctx = GetAppContext();
     CBaseArchiver* archiver = ctx.currentArchiver.get();
     const DayDate day = View().GetDate(picker);
     int64_t time = 0;
-    if (archiver == nullptr || !IsCalendarDay(day) || !TimeOfDay(ctx, day, time)) return;
+    if (archiver == nullptr || !PickerDayTime(ctx, day, time)) return;
     if (picker == kCtlFromDate) {
         archiver->SetStartDate(time);
     } else {
@@ -126,36 +177,23 @@
 void CDateSelectionPage::OnEnterForward() {
     AppContext& ctx = GetAppContext();
     PageView& view = View();
-    WizardWindow& window = Wizard()->Window();
     view.SetText(kCtlDateStatus, {});
     CDateRange* range = Range();
     if (range == nullptr) {
         LogNoArchiver();
         return;
     }
-    Wizard()->SetNextOrCancelDefault(true);
-    window.EnableButton(WizardButton::kBack, false);
     dots_ = false;
-    // PrepareDateRange runs synchronously between starting and killing this timer, with Back
-    // disabled meanwhile.
-    view.SetTimer(kTimerPreparing, kTickMs);
-    view.Focus(kCtlDateStatus);
     DayDate first;
     DayDate last;
-    const bool prepared = range->PrepareDateRange(&first, &last);
-    view.KillTimer(kTimerPreparing);
-    view.SetText(kCtlDateStatus, {});
-    window.EnableButton(WizardButton::kBack, true);
-    Wizard()->SetNextOrCancelDefault(false);
+    const bool prepared = RunCardWork(*Wizard(), view, kTimerPreparing,
+                                      [&] { return range->PrepareDateRange(&first, &last); });
     // Deferring through the timer lets this entry finish before Next is pressed.
     if (!prepared) {
         RangeUnavailable();
         return;
     }
-    int64_t firstTime = 0;
-    int64_t lastTime = 0;
-    if (!IsCalendarDay(first) || !IsCalendarDay(last) || !TimeOfDay(ctx, first, firstTime) ||
-        !TimeOfDay(ctx, last, lastTime)) {
+    if (!HandOverDays(ctx, first, last)) {
         TV_LOG_ERROR(kModDateBasedArchiverPage,
                      "Date range of SMC is not valid: " + DateText(first) + " to " + DateText(last));
         // The run page tells the user that the card holds data it cannot use.
@@ -166,11 +204,7 @@
     // Cleared here so a failure left over from an earlier pass does not reach the run page.
     ctx.dateRangeUnavailable = false;
     filling_ = true;
-    for (int picker : {kCtlFromDate, kCtlToDate}) view.SetDateRange(picker, first, last);
-    view.SetDate(kCtlFromDate, first);
-    view.SetDate(kCtlToDate, last);
-    ctx.currentArchiver->SetStartDate(firstTime);
-    ctx.currentArchiver->SetEndDate(lastTime);
+    for (int picker : kDayPickers) view.SetDateRange(picker, first, last);
     // What the operation keeps is what the page shows.
     view.SetDate(kCtlFromDate, DayOfTime(ctx, range->startTime));
     view.SetDate(kCtlToDate, DayOfTime(ctx, range->endTime));
@@ -202,19 +236,23 @@
 }
 
 // A failed range skips every check and goes to the run page with dateRangeUnavailable set. A From
-// day later than the To day shows message 179 and stays on the page with -1.
+// day later than the To day, or a day that cannot be converted, shows message 179 and stays on the
+// page with -1. The buttons change only once the search starts, so after a refusal the user can
+// correct the days and press Next again.
 int CDateSelectionPage::OnWizardNext() {
     AppContext& ctx = GetAppContext();
     PageView& view = View();
-    WizardWindow& window = Wizard()->Window();
-    Wizard()->SetNextOrCancelDefault(true);
     if (rangeFailed_) {
+        Wizard()->SetNextOrCancelDefault(true);
         rangeFailed_ = false;
         view.KillTimer(kTimerMoveOn);
         ctx.dateRangeUnavailable = true;
         return kPageDateBasedArchiver;
     }
-    if (CompareDates(view.GetDate(kCtlFromDate), view.GetDate(kCtlToDate)) > 0) {
+    // Read once, so that the days compared are the days handed over.
+    const DayDate from = view.GetDate(kCtlFromDate);
+    const DayDate to = view.GetDate(kCtlToDate);
+    if (CompareDates(from, to) > 0) {
         ShowMessage(kInvalidRange, kMbIconError);
         return -1;
     }
@@ -223,18 +261,20 @@
         LogNoArchiver();
         return -1;
     }
+    // PassDate ignores a day it cannot convert, and the archiver then still holds an older one.
+    // The search must not run on days other than those shown.
+    if (!HandOverDays(ctx, from, to)) {
+        TV_LOG_ERROR(kModDateBasedArchiverPage,
+                     "Selected dates are not valid: " + DateText(from) + " to " + DateText(to));
+        ShowMessage(kInvalidRange, kMbIconError);
+        return -1;
+    }
     // Progress counters are reset before the search so the finding timer's text starts from zero.
     ctx.progressDone = 0;
     ctx.progressTotal = 0;
-    view.SetTimer(kTimerFinding, kTickMs);
-    window.EnableButton(WizardButton::kBack, false);
-    window.FocusButton(WizardButton::kCancel);
-    const bool found = range->FindBlockRange();
-    window.EnableButton(WizardButton::kBack, true);
-    Wizard()->SetNextOrCancelDefault(false);
-    window.FocusButton(WizardButton::kNext);
-    view.KillTimer(kTimerFinding);
-    view.SetText(kCtlDateStatus, {});
+    const bool found =
+        RunCardWork(*Wizard(), view, kTimerFinding, [&] { return range->FindBlockRange(); });
+    Wizard()->Window().FocusButton(WizardButton::kNext);
     if (found) return kPageDateBasedArchiver;
     // When no block range is found, the page stays; the warning shows only if the archiver set
     // dateArchiveFailed.
